When one of the poll cycle tests fails, its output often does not say what went wrong. A refused simulator command in the loop of settings shows the answer but not which command was refused. A simulator that never names its port fails as a bare `open()`. A wrong absence is printed as raw bytes, and a missing reading after the repeated reset and lost-link requests crashes the test program.

Failures in these places should name the command, the port or the element concerned, with the reason where it is known, and a missing reading should fail its own test. What is checked must not get weaker.

These tests run against a simulator in a process of its own, over a pseudo-terminal, so many failures will come from the surroundings and not from the poll cycle. For such a failure the assertion output is often all there is to work from. In several places the present assertions hold the needed facts and do not print them.

The clearest case is the loop that sends ten `set` commands before the first cycle of the statistics test. It asserts `relay.command(command)` equal to "ok". Googletest prints the expression text and its value, so the output has the word `command` and the answer, but not the value of `command`. Suppose "set 131 5000" is refused with "error: the relay has no such register". Today the output shows that answer against "ok", and the reader has ten candidates. With the new check the message is: "set 131 5000" was answered with "error: the relay has no such register".

There is a second way for a command to fail. `SimulatorProcess::command()` reads lines with a deadline and gives back an empty string when none arrives. Today that appears as "" compared with "ok", which looks like a strange answer rather than a missing one. I treat the empty answer separately and add whether the process has ended or still runs. A crashed simulator and a hung one call for different next steps, and `relay.process().state()` tells them apart.

I put this into a fixture member, `accepted()`, that returns a `testing::AssertionResult`. The code itself suggests a `SCOPED_TRACE` in the loop, but that would name only the command and leave the empty answer unexplained. A helper that asserts internally is worse, because a fatal assertion returns only from the function it stands in and the test body would carry on. With a returned result, `ASSERT_TRUE` stays in the test body, so a refusal stops the test exactly as it does now and the failure carries the line of the call.

The single commands, "set 100 123", "silence" and the fault of each case, go through the same member. For the literal ones the command can already be read from the expression, and the fault case has a `SCOPED_TRACE`. They still gain the distinction between a refusal and no answer, and one form for all commands is easier to keep. The condition for success is the same comparison with "ok", so nothing is accepted that was refused before.

`SetUp` has a similar problem one step earlier. If the simulator does not start, its constructor finds no first line and `link()` is empty. `open()` then tries an empty port name, and the assertion reports only that `open()` was false. I check for the empty name first and print the process's `errorString()` together with whatever it wrote to standard error. `errorString()` helps when the program could not be started. The standard error output helps when it started and then gave up, for example over its arguments. Where a name exists but the port does not open, the message gives that name.

This extra assertion cannot fail a run that passes today, since a line with an empty port name has nothing to open. It also comes before the hook is set, so the rule stated above `SetUp`, that a line which does not open ends the test before its body, still holds.

The absence checks suffer from a different gap. `RelayReading::Absence` is a scoped enum with no printer of its own here, so googletest falls back to dumping its bytes. If element 28 came back as `SensorOff` where `SensorOpen` is expected, the output would compare a 4-byte object starting with 06 to one starting with 04, and somebody would have to count enumerators. `absenceIs()` makes the same comparison and says: element 28 has absence SensorOff, expected SensorOpen.

A `PrintTo` overload for the enum would let the `EXPECT_EQ` lines stay as they are, and I considered it. Googletest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to `RelayReading` and not in this file's unnamed one. If another test source linked into the same program prints the same enum without that overload, the printer template would have two different definitions. A small local function avoids that risk, and it can also report the element number, which a printer for the enum alone does not know. The switch behind it has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and a fallback text after the switch covers a value outside the enum.

The last weakness is worse than a poor message. After the repeated reset and lost-link requests, the test takes `again` from `carryOutRequests()` and dereferences it at once. That function returns null when no request waited. If a regression lost the pending request, `listed(*again)` would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. An `ASSERT_TRUE(again)` with a short explanation turns this into one ordinary failure.

I leave the comparisons of `link` alone. They print bytes as well, but each concerns one field of one reading, so the failing line already says which value was expected. Numbers, strings and register lists already print readably, so they need no help either.

The change itself needs no new test, because it only alters what is printed when a check fails and turns one crash into a failure. What has to hold is that every check still compares the same values: the same answer "ok" for each command, and the same reason for elements 0, 28, 29, 25 and 31 of the first reading and for element 0 of the lost-link reading. The new messages are worth looking at once by hand, by misspelling a command and by expecting a wrong absence locally.

@@ -25,12 +25,61 @@
     traced.push_back(request[2] << 8 | request[3]);
 }
 
+const char* nameOf(RelayReading::Absence absence) {
+    switch (absence) {
+    case RelayReading::Absence::None:
+        return "None";
+    case RelayReading::Absence::NotPolled:
+        return "NotPolled";
+    case RelayReading::Absence::NotForFirmware:
+        return "NotForFirmware";
+    case RelayReading::Absence::TimerNotRunning:
+        return "TimerNotRunning";
+    case RelayReading::Absence::SensorOpen:
+        return "SensorOpen";
+    case RelayReading::Absence::SensorShorted:
+        return "SensorShorted";
+    case RelayReading::Absence::SensorOff:
+        return "SensorOff";
+    case RelayReading::Absence::LinkLost:
+        return "LinkLost";
+    }
+    return "of no known name";
+}
+
+// Compares the absence of one element. A failure names the element and both reasons, where a plain
+// EXPECT_EQ would print the bytes of the enum.
+testing::AssertionResult absenceIs(const RelayReading& reading, int element, RelayReading::Absence expected) {
+    const RelayReading::Absence actual = reading.absence(element);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << element << " has absence " << nameOf(actual) << ", expected "
+                                       << nameOf(expected);
+}
+
 class RelayPollCycleTest : public testing::Test, protected PolledLine {
 protected:
+    // Gives the simulator one command. A failure tells the command with the simulator's answer to it.
+    testing::AssertionResult accepted(const std::string& command) {
+        const std::string answer = relay.command(command);
+        if (answer == "ok")
+            return testing::AssertionSuccess();
+        // An empty answer means that no line came before the simulator's deadline.
+        if (answer.empty())
+            return testing::AssertionFailure()
+                   << "no answer to \"" << command << "\"; the simulator "
+                   << (relay.process().state() == QProcess::NotRunning ? "has ended" : "still runs");
+        return testing::AssertionFailure() << "\"" << command << "\" was answered with \"" << answer << "\"";
+    }
+
     // The hook is set only once the line is open, and a line that does not open ends the test
     // here, before its body runs.
     void SetUp() override {
-        ASSERT_TRUE(open());
+        // Without a port name the simulator itself failed, so its own error is the one to show.
+        ASSERT_FALSE(relay.link().isEmpty())
+            << "the simulator named no port: " << relay.process().errorString().toStdString() << "\n"
+            << relay.process().readAllStandardError().toStdString();
+        ASSERT_TRUE(open()) << "the port " << relay.link().toStdString() << " does not open";
         link.setTraceHook(&trace);
         const std::lock_guard lock(tracedLock);
         traced.clear();
@@ -78,7 +127,7 @@
 TEST_F(RelayPollCycleTest, RequestsAreCarriedOutOnTheCyclesThreadBeforeItsNextReads) {
     // The 123 is not read until the last step of this test, where it proves that the cycle went on
     // to its reads after the reset.
-    ASSERT_EQ(relay.command("set 100 123"), "ok");
+    ASSERT_TRUE(accepted("set 100 123"));
     cycle.requestLostLinkReport();
     EXPECT_TRUE(state.reading()->alarms.empty()) << "nothing happens before the cycle's thread takes the request";
     // The test's thread plays the cycle's thread here: a request is only noted until
@@ -91,13 +140,14 @@
     // Row index and mask bit are the same number, so index 14 alone gives the mask 1 << 14.
     EXPECT_EQ(state.alarmMask, 1u << 14);
     EXPECT_EQ(lost->link, RelayReading::Link::Lost);
-    EXPECT_EQ(lost->absence(0), RelayReading::Absence::LinkLost);
+    EXPECT_TRUE(absenceIs(*lost, 0, RelayReading::Absence::LinkLost));
     EXPECT_FALSE(cycle.carryOutRequests()) << "nothing waits any more";
 
     cycle.requestReset();
     cycle.requestLostLinkReport(); // the stronger request wins; both are carried out once
     cycle.requestReset();
     const RelayReadingPtr again = cycle.carryOutRequests();
+    ASSERT_TRUE(again) << "the requests made since the last reading were lost";
     // The list looks just as it did in the earlier reading, row 14 alone, so the higher epoch is
     // what shows that it was made anew.
     EXPECT_EQ(listed(*again), std::vector<int>{14});
@@ -127,16 +177,16 @@
     // speed, so the current scale is the second of them, 30.
     for (const char* command : {"set 130 2000", "set 131 5000", "set 125 900", "set 150 20", "set 151 30",
                                 "set 153 45", "set 174 150", "set 177 400", "set 184 120", "set 240 16"})
-        ASSERT_EQ(relay.command(command), "ok");
+        ASSERT_TRUE(accepted(command));
     const RelayReadingPtr first = cycle.run(kAddress);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->answered);
     EXPECT_EQ(first->firmware, 24);
-    EXPECT_EQ(first->absence(0), RelayReading::Absence::None);
-    EXPECT_EQ(first->absence(28), RelayReading::Absence::SensorOpen);
-    EXPECT_EQ(first->absence(29), RelayReading::Absence::SensorOff);
-    EXPECT_EQ(first->absence(25), RelayReading::Absence::TimerNotRunning);
-    EXPECT_EQ(first->absence(31), RelayReading::Absence::NotForFirmware);
+    EXPECT_TRUE(absenceIs(*first, 0, RelayReading::Absence::None));
+    EXPECT_TRUE(absenceIs(*first, 28, RelayReading::Absence::SensorOpen));
+    EXPECT_TRUE(absenceIs(*first, 29, RelayReading::Absence::SensorOff));
+    EXPECT_TRUE(absenceIs(*first, 25, RelayReading::Absence::TimerNotRunning));
+    EXPECT_TRUE(absenceIs(*first, 31, RelayReading::Absence::NotForFirmware));
     // The number stays in values although the open sensor makes the element absent, so code that
     // shows a value has to ask absence() or exists() first.
     EXPECT_EQ(first->values[28], 200);
@@ -155,7 +205,7 @@
 
     // Short time-outs keep the silent cycle brief, as each of its requests has to run into them.
     link.setTimeOuts(100, 100);
-    ASSERT_EQ(relay.command("silence"), "ok");
+    ASSERT_TRUE(accepted("silence"));
     const RelayReadingPtr silent = cycle.run(kAddress);
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->answered) << "no request of this cycle was answered";
@@ -189,7 +239,7 @@
     // there, and the last case shows that reading goes on normally after the faults.
     for (const Case& c : {Case{"silence", false}, Case{"crc", true}, Case{"exception 4", true}, Case{"normal", true}}) {
         SCOPED_TRACE(c.fault);
-        ASSERT_EQ(relay.command(c.fault), "ok");
+        ASSERT_TRUE(accepted(c.fault));
         const std::uint64_t requestsBefore = state.reading()->statistics.requests;
         const std::vector<int> seen = nextCycle();
         // Asserted, not expected, because front() of an empty vector is undefined.
